The bucket limits of SecondsHistogram are bare numbers repeated in BucketOf and StartOf, and only a comment says that 60 and 114 must change together. State each limit once, so the two conversions cannot drift apart. Every time must keep its present bucket and start.

BucketOf maps seconds to a bucket and StartOf maps a bucket back to its shortest time. Both write the layout as literals: 60, 600 and 7200 are times, while 114 is a bucket number. The 114 is really 60 one-second buckets plus the 54 ten-second buckets between 60 and 600, but the code never says so. Changing 600 in one function and forgetting the other, or forgetting 114, would still compile and would make the median wrong.

I want the three times named once, and the first minute-wide bucket computed from them. The value 60 is both a time and a bucket number, because below it a bucket's number equals its second, so one constant can serve both uses. A table of spans with a loop would also remove the repetition, but for three ranges it would be harder to read than the present chain of comparisons. I leave the divisors 10 and 60 as literals, since they are the widths that the constant names already describe.

The array size kBuckets is declared in the header as a sum of its own, so the new constants could still disagree with it. A static_assert in BucketOf ties them together: 114 plus (7200 - 600) / 60 is 224, which must equal kBuckets - 1. If someone moves a limit without resizing the array, the build fails instead of times landing in the wrong bucket.

Results stay the same. For 75 seconds BucketOf gives 61 and StartOf(61) gives 70, before and after. For 700 seconds the bucket is 115 and its start is 660, again both ways. The times worth pinning down in a test are those on either side of each limit: 599 should come back as 590, 600 as 600, 7199 as 7140 and 7200 as 7200. Both functions are private, so such a test has to go through Add and Median with a single time. The comment about changing 60 and 114 together no longer applies and has to go.

@@ -10,6 +10,13 @@
 // Further bad lines are counted but not named, which keeps the list short for a log that is
 // damaged throughout. The report's constant of the same name must be equal.
 constexpr size_t kBadLinesNamed = 5;
+
+// The seconds from which SecondsHistogram's buckets are ten seconds wide, a minute wide, and the
+// one bucket for all longer times. Below the first limit a bucket's number is its second.
+constexpr int kTenSecondsFrom = 60;
+constexpr int kMinutesFrom = 600;
+constexpr int kLongestFrom = 7200;
+constexpr int kFirstMinuteBucket = kTenSecondsFrom + (kMinutesFrom - kTenSecondsFrom) / 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -67,19 +74,19 @@
 
 int SecondsHistogram::BucketOf(int64_t s) {
   if (s < 0) s = 0;
-  if (s < 60) return static_cast<int>(s);
-  if (s < 600) return 60 + static_cast<int>((s - 60) / 10);
-  if (s < 7200) return 114 + static_cast<int>((s - 600) / 60);
+  static_assert(kFirstMinuteBucket + (kLongestFrom - kMinutesFrom) / 60 == kBuckets - 1);
+  if (s < kTenSecondsFrom) return static_cast<int>(s);
+  if (s < kMinutesFrom) return kTenSecondsFrom + static_cast<int>((s - kTenSecondsFrom) / 10);
+  if (s < kLongestFrom) return kFirstMinuteBucket + static_cast<int>((s - kMinutesFrom) / 60);
   return kBuckets - 1;
 }
 
-// The shortest time in a bucket, the inverse of BucketOf: bucket 61 gives 70. The limits 60 and
-// 114 appear in both and must change together.
+// The shortest time in a bucket, the inverse of BucketOf: bucket 61 gives 70.
 int64_t SecondsHistogram::StartOf(int b) {
-  if (b < 60) return b;
-  if (b < 114) return 60 + (b - 60) * 10LL;
-  if (b < kBuckets - 1) return 600 + (b - 114) * 60LL;
-  return 7200;
+  if (b < kTenSecondsFrom) return b;
+  if (b < kFirstMinuteBucket) return kTenSecondsFrom + (b - kTenSecondsFrom) * 10LL;
+  if (b < kBuckets - 1) return kMinutesFrom + (b - kFirstMinuteBucket) * 60LL;
+  return kLongestFrom;
 }
 
 void SecondsHistogram::Add(int64_t seconds) {
